Make the filter lists of the traffic monitor dependable in two edge cases. When the engineer has the link or address list dropped down and a new link or address turns up, the list is rebuilt under the mouse, so a click can land on a different item from the one aimed at. An open list should stay as it is and catch up after it closes. Also, a link whose name is not valid UTF-8, for instance one cut in the middle of a character, shows no frames when chosen; choosing it should show that link's frames.

RefreshChoices compares what the log has seen with what the combos show, and rebuilds a combo when the two differ. The drain timer calls it on every tick, including ticks that bring no frames. A rebuild takes out every item after the "all" item, adds the new list and selects the earlier choice again. Nothing there asks whether the list is dropped down at that moment.

That matters because the popup is a live view of the same items. Suppose the address combo offers 10 and 20, the engineer opens it and moves to 10, and a frame from address 5 arrives. The log returns its addresses sorted, so the present lines turn the open list into "all", 5, 10, 20. The row under the mouse, which was 10, is now 5, and the click filters for the wrong device. The link combo has the same weakness, since its names are sorted too.

The second problem is how the link filter gets its value. RefreshChoices adds each link with only its text, and FilterChanged takes currentText() and converts it back to a std::string. That round trip is lossless only for valid UTF-8. For any other bytes, QString puts in a replacement character, and converting back gives the bytes of that character instead of the ones the frame carries. TrafficFilter compares the link name exactly, so no frame matches.

Such a name is possible because a frame keeps its link name in a fixed array of 48 chars, NUL-terminated and cut to fit. Take a name of 24 Cyrillic letters, which is 48 bytes. If the cut counts bytes, as it probably does, 47 bytes remain: 23 whole letters and the first byte of the last one. The combo shows 23 letters and a replacement character. Converted back, that is 46 plus 3, or 49 bytes, which is not equal to the stored 47. The table goes empty although the link has frames.

For the open list, the simplest dependable rule is to leave it alone. I considered inserting just the new items in place, which would keep the existing items and the selection, but a sorted insertion still moves the rows below it, so the click would still miss. Appending new items at the end would keep the rows still but give up the sorted order. Waiting until the list closes avoids both drawbacks.

Waiting needs no extra state. linksShown_ and addressesShown_ are updated inside the same condition that does the rebuild, so when an open list makes that condition false, they keep describing what the combo really shows. The next refresh after the list closes finds the same difference and does the rebuild then. With a tick every 100 ms, the delay is hardly noticeable. This does rely on refreshing on empty ticks: if traffic stops while the list is open, an empty tick is what brings it up to date. The comment in the tick should therefore give that reason next to the loss count.

I test for an open list with the visibility of the combo's view, which is false while its popup is hidden. The test comes second in the condition, after the comparison, so view() is asked for only when there is something to rebuild. Each combo is judged separately, so an open address list does not hold back a new link.

For the link names, I keep the text as the caption and store the original bytes as a QByteArray in the item data. FilterChanged then reads currentData().toByteArray().toStdString(), which gives back exactly the name the log reported. In the example above, the filter gets the original 47 bytes and the frames match. An ordinary name such as COM3 gives the same filter as now, because its text and its bytes agree. Looking the name up in log.Links() by combo index would be shorter, but it would go wrong as soon as the log has a link that the waiting combo does not show yet, since the names are sorted.

Reselecting has to use the same value. Today the link is found again by text, and two different broken names can look alike once decoded, so findText could land on the wrong one. With the bytes in the item data, findData tells them apart. The address combo already works this way with its int data, so both rebuilds become the same operation and can share one helper. The "all" item has no data, so currentData() is invalid there and index 0 stays selected. The comment on that item should say so, because the helper depends on it.

The signal blocker moves into the helper together with the rebuild, so a refresh still does not run FilterChanged or reset the table. A choice made from a list that is waiting to be refreshed is also safe: its value was seen by the log, and the log keeps the links and addresses it has seen even after a clear. When the list catches up, the choice is found again by value. In the address example, clicking 10 gives a filter for 10, and after the rebuild 10 is still selected, now at index 2 instead of 1.

One change can be noticed: a link or address that first appears while its list is open is offered only after the list has been closed. The table does not wait for that, because the tick hands its frames to the model, or holds them during a pause, before the choices are refreshed. Captions, their order and the verdict combo need no change.

Tests should show the window, open cbAddress with showPopup(), put a frame from a new lower address into the tap, call tmrDrainTimer() and check that the items have not changed. After hidePopup() and another tick with no traffic, the new address should be there and the earlier choice still selected. A second test should use a link name ending in half a character, choose it in cbLink and expect that link's frames, then add another link and expect the choice and the rows to stay.

@@ -2,12 +2,14 @@
  * Runs the traffic monitor window. Each timer tick drains the tap into batch_ and either shows it
  * through the table model or, while Pause is checked, appends it to held_, which ReleaseHeld feeds
  * back in chunks when the pause ends. The filter combos are rebuilt from the links and addresses
- * the model's log has seen, and any change of one becomes a TrafficFilter. The status line shows
- * the log's counts, the held count and the tap's loss since the window opened; saving writes the
- * model's log to a text file.
+ * the model's log has seen, but not while their list is open, and any change of one becomes a
+ * TrafficFilter. The status line shows the log's counts, the held count and the tap's loss since
+ * the window opened; saving writes the model's log to a text file.
  */
 #include "app/tools/traffic_monitor.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -51,6 +53,26 @@
     {"TIMEOUT", FrameVerdict::Timeout}, {"MISMATCH", FrameVerdict::Mismatch}, {"LATE", FrameVerdict::Late},
 };
 
+// One item of the link or address combo: the text shown and the value FilterChanged reads back.
+struct FilterChoice {
+  QString caption;
+  QVariant value;
+};
+
+// Whether the combo's list is dropped down, with the engineer perhaps about to click an item.
+bool ListOpen(const QComboBox* combo) { return combo->view()->isVisible(); }
+
+// Puts `choices` after the combo's "all" item in place of the earlier ones. What was chosen is
+// remembered by its value and chosen again; the "all" item has no value and simply stays chosen.
+// Signals are blocked so that rebuilding does not run FilterChanged and reset the table.
+void ReplaceChoices(QComboBox* combo, const std::vector<FilterChoice>& choices) {
+  const QSignalBlocker quiet(combo);
+  const QVariant chosen = combo->currentData();
+  while (combo->count() > 1) combo->removeItem(1);
+  for (const FilterChoice& choice : choices) combo->addItem(choice.caption, choice.value);
+  if (chosen.isValid()) combo->setCurrentIndex(combo->findData(chosen));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
   button->setAutoDefault(false);
@@ -118,9 +140,9 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  // Each combo starts with its "all" item at index 0, which FilterChanged and RefreshChoices treat
-  // as no filter. The signal is connected only after that item is added, so selecting it does not
-  // run FilterChanged before the other combos exist.
+  // Each combo starts with its "all" item at index 0, which FilterChanged treats as no filter. It
+  // has no item data, by which ReplaceChoices knows it. The signal is connected only after that
+  // item is added, so selecting it does not run FilterChanged before the other combos exist.
   auto addCombo = [&](const char* name, const char* caption, const char* all) {
     auto* combo = Named(new QComboBox(bar), name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -206,7 +228,8 @@
       ShowBatch(batch_);
     }
   }
-  // Runs on empty ticks too, since the tap's loss count can grow without any frame arriving.
+  // Runs on empty ticks too, since the tap's loss count can grow without any frame arriving, and a
+  // filter list that was open when something new was seen may have closed since.
   RefreshChoices();
   ShowCounts();
 }
@@ -258,9 +281,10 @@
 
 void TrafficMonitor::FilterChanged() {
   TrafficFilter filter;
-  // Index 0 leaves that part of the filter unset; the link is matched by its text, the address and
-  // verdict by the item data.
-  if (cbLink_->currentIndex() > 0) filter.link = cbLink_->currentText().toStdString();
+  // Index 0 leaves that part of the filter unset; the others are read from the item data. For a
+  // link that is the name's own bytes, since a name cut inside a character does not survive the
+  // way through the text shown.
+  if (cbLink_->currentIndex() > 0) filter.link = cbLink_->currentData().toByteArray().toStdString();
   if (cbAddress_->currentIndex() > 0) filter.address = static_cast<std::uint8_t>(cbAddress_->currentData().toInt());
   if (cbVerdict_->currentIndex() > 0) filter.verdict = static_cast<FrameVerdict>(cbVerdict_->currentData().toInt());
   model_->SetFilter(std::move(filter));
@@ -272,25 +296,22 @@
 // The filter combos offer what has been seen; the choice made stays chosen.
 void TrafficMonitor::RefreshChoices() {
   const TrafficLog& log = model_->Log();
-  // Links are rebuilt only when their count changes, addresses whenever the list differs; signals
-  // are blocked so that rebuilding does not run FilterChanged and reset the table.
-  if (log.Links().size() != linksShown_) {
-    const QSignalBlocker quiet(cbLink_);
-    // The chosen link is remembered by its text and the address by its item data, then chosen
-    // again after the list is rebuilt.
-    const QString chosen = cbLink_->currentIndex() > 0 ? cbLink_->currentText() : QString();
-    while (cbLink_->count() > 1) cbLink_->removeItem(1);
-    for (const std::string& link : log.Links()) cbLink_->addItem(Text(link));
-    if (!chosen.isEmpty()) cbLink_->setCurrentIndex(cbLink_->findText(chosen));
+  // Links are rebuilt only when their count changes, addresses whenever the list differs. A list
+  // that is open waits, since both are sorted and a new item would shift the rows under the mouse;
+  // what is noted as shown stays as it was, so the first refresh after it closes rebuilds it.
+  if (log.Links().size() != linksShown_ && !ListOpen(cbLink_)) {
+    std::vector<FilterChoice> choices;
+    for (const std::string& link : log.Links()) {
+      choices.push_back({Text(link), QByteArray::fromStdString(link)});
+    }
+    ReplaceChoices(cbLink_, choices);
     linksShown_ = log.Links().size();
   }
   std::vector<std::uint8_t> addresses = log.Addresses();
-  if (addresses != addressesShown_) {
-    const QSignalBlocker quiet(cbAddress_);
-    const QVariant chosen = cbAddress_->currentData();
-    while (cbAddress_->count() > 1) cbAddress_->removeItem(1);
-    for (std::uint8_t address : addresses) cbAddress_->addItem(QString::number(address), int{address});
-    if (chosen.isValid()) cbAddress_->setCurrentIndex(cbAddress_->findData(chosen));
+  if (addresses != addressesShown_ && !ListOpen(cbAddress_)) {
+    std::vector<FilterChoice> choices;
+    for (std::uint8_t address : addresses) choices.push_back({QString::number(address), int{address}});
+    ReplaceChoices(cbAddress_, choices);
     addressesShown_ = std::move(addresses);
   }
 }
